The stress run times the locator on one thread only: the locator build and the locateAll batch run single-threaded, and nearestAll is not run at all. The library lets the caller choose a thread count and promises the same answers for any count, but nothing here exercises that on a large mesh. Accept an optional thread count as a fourth argument, with 0 meaning one per hardware thread and negative counts rejected with the usage text. Given a count other than 1, show multi-threaded build and batch times beside one-thread batch times, and exit nonzero if any batch answer differs. Without it, output stays as today.

The program reads three arguments, `level`, `queries` and `rebuilds`, and none of them has to do with threads. The locator is made with `new Ostrel::tri_locator(mesh)`, so it gets the default options, and the batch search is `locator->locateAll(queries, points.data(), result.data())`, so it runs with the default thread count. Both defaults are one thread. A run therefore says nothing about how the library behaves on a mesh of millions of triangles once a caller asks for more threads.

That is a gap in this program in particular, because its purpose is scale. `tri_batch_options::threads` documents that the answers are the same bit for bit for any count, and the constructor documents that it makes the same locator for any count. A mesh with few triangles, or a batch that fits into a single range of points, hardly tests such a promise. A million points on five million triangles does, and the points and the mesh are already there.

I add the thread count as a fourth positional argument with a default of 1. The existing arguments are positional with defaults, so a named option would introduce a second parsing style for one value. Putting the new argument last keeps every three-argument call meaning what it means now. The value 0 goes straight through to the library, where it means one thread per hardware thread, so I need no detection of my own.

The library treats a negative count as one thread. I still reject it here with the usage text and exit code 2, because the program already does that for a negative `rebuilds`, and a silent fallback would print times that the user takes for threaded ones. Text that is not a number becomes 0 through `std::atoi`, as it already does for `rebuilds`, and so selects all hardware threads. I accept that for a developer tool, since the line printed at the start then says which choice was taken.

For the build, I pass the count to the constructor instead of building one locator on one thread and a second on several. Two locators alive at once would raise the memory figures that this program exists to report, and building them in turn would add another long stage. The build line therefore shows the time for the chosen count, and comparing builds takes two runs. With the default count of 1 the options equal the ones used now, so that stage does not change.

For the batch searches I do want both times in one run, because the one-thread answers are also the reference for the comparison. `locateAll` runs on one thread as it does today, and then again on the requested count into a second array. The first locate call builds the snapshot and the grid, and the single-point `locate` search just before has already triggered that. Neither batch therefore pays for it, and the two times are comparable.

`nearestAll` deserves the same treatment, since it takes a different route through the locator, the nearest tree, and returns far more per point: triangle, closest point, weights and distance. I run it only when the count is not 1. Running it always would be defensible, but it would add a line to the default printout and make default runs longer. The task asks for that printout to stay as it is.

The comparison has to be strict to be worth anything. For `locateAll` it is pointer equality. For `nearestAll` I compare the triangle pointer, the index, the three corner indices, the closest point, the three weights and the distance, all with exact equality. `vector`'s own `operator==` is exact, which suits this. A location that is none has infinite distance and zero weights, not NaN, so two such answers compare equal. I avoid a raw memory comparison because it depends on the struct's layout, and the only thing the member comparison lets through is a zero with a different sign.

The result line is currently printed from two places with the same format string, once in `timeSearch` and once in the `locateAll` block. Three more batch timings would mean still more copies, so I move that `printf` into one helper and add a small template that times a batch and counts its empty answers. The clock stops before the counting begins, exactly as in the present block, so the counting loop stays out of the measured time. The result arrays are also allocated before the clock starts.

Take a run with the arguments 5, 10000, 2 and 4. The present code never looks at the fourth argument: it builds the locator on one thread, prints one line named "locator locateAll" and ends. With the new code `threads` is 4, the opening says the locator is built on 4 threads, and a second line named "locator locateAll, 4 threads" follows the first. Two `nearestAll` lines and a count of differing answers come after `locateNearest`, and that count should be 0.

Now take the arguments 5, 10000 and 2 without a fourth. `threads` is 1 and every new branch is skipped, so the printout has the same lines in the same format as now. The exit code then depends on the memory check alone, because `differing` stays 0. With -1 as the fourth argument the present code runs as if nothing had been given, while the new code prints the usage line and returns 2.

When answers do differ, I do not stop at once. The count is printed right after the batch searches, the rebuilds and the memory check still run, and the program then returns 1 with a message on standard error. A full run is long and its later stages are independent of the locator, so throwing them away would lose useful figures. Printing the count early also means that it is not lost if a rebuild fails and returns before the end.

Memory needs some care, because the program demands that VmRSS returns to within 16 MiB of its level with the input arrays. The additional arrays live in inner scopes and are gone before the memory line that follows the searches. The two location arrays take roughly 80 bytes per point each, about 160 MB for a million points. They may lift VmHWM during the searches, though probably not above the peak of the rebuilds. The worker threads may leave heap arenas behind, but `malloc_trim` covers all arenas, so the final check should still hold. That is worth confirming with a real threaded run.

This program is not part of CI, so the checks are made by hand. A quick run without the fourth argument should print the same lines as before, and runs with 2 and with 0 should report no differing answers and exit with 0. A negative count should give the usage text. The quick threaded run needs a generous query count, because the batches are split into ranges of a few thousand points, and with only a few hundred points there is nothing to share out. The comment at the top also has to describe the new argument, since it is the only documentation this program has.

@@ -3,10 +3,13 @@
 // reinitialize, with the times and the memory (from /proc/self/status) printed at each stage,
 // and the memory checked to come back to its start level after freeMemory.
 //
-//   ostrel-stress [level] [queries] [rebuilds]
+//   ostrel-stress [level] [queries] [rebuilds] [threads]
 //
 // level: icosphere subdivision level, 9 by default (20 * 4^9 = 5,242,880 triangles); smaller
 // levels give a quick run. queries: points per search (1,000,000). rebuilds: 100.
+// threads: 1; any other count (0: one per hardware thread) builds the locator on that many
+// threads and times locateAll and nearestAll both on one thread and on that many; the run
+// fails when an answer of theirs depends on the count.
 //
 // The brute-force search reads every triangle per query and the centroid search always walks
 // from the first triangle (thousands of steps on a mesh this size, often ending in the
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +121,12 @@
     return mesh.regularize();
 }
 
+// Prints the line of one search: its time for `n` queries and its null answers.
+void searchLine(const std::string& name, int n, double s, long nulls) {
+    std::printf("  %-34s %9d queries %9.3f s %10.3f us/query   nulls %ld\n", name.c_str(), n, s,
+                1e6 * s / n, nulls);
+}
+
 // Times `n` queries of one search over the points; counts the points it answered with null
 // (every point lies on the surface, so a null is a wrong answer).
 template <class Search>
@@ -126,8 +136,38 @@
     for (int i = 0; i < n; ++i)
         if (search(i, points[static_cast<std::size_t>(i) % points.size()]) == nullptr) ++nulls;
     const double s = seconds(start);
-    std::printf("  %-34s %9d queries %9.3f s %10.3f us/query   nulls %ld\n", name, n, s,
-                1e6 * s / n, nulls);
+    searchLine(name, n, s, nulls);
+}
+
+// Whether a batch answer is none, and whether two are exactly the same, for faces and locations.
+bool isNull(const Ostrel::tri_face* a) { return a == nullptr; }
+bool isNull(const Ostrel::tri_location& a) { return !a.found(); }
+bool sameAnswer(const Ostrel::tri_face* a, const Ostrel::tri_face* b) { return a == b; }
+bool sameAnswer(const Ostrel::tri_location& a, const Ostrel::tri_location& b) {
+    return a.tri == b.tri && a.index == b.index && std::equal(a.node, a.node + 3, b.node) &&
+           a.point == b.point && std::equal(a.weight, a.weight + 3, b.weight) &&
+           a.distance == b.distance;
+}
+
+// Times one batch call that fills `result`, one entry per point; counts its null answers.
+template <class Answer, class Batch>
+void timeBatch(const std::string& name, std::vector<Answer>& result, Batch batch) {
+    const Clock::time_point start = Clock::now();
+    batch(result.data());
+    const double s = seconds(start);
+    long nulls = 0;
+    for (const Answer& a : result)
+        if (isNull(a)) ++nulls;
+    searchLine(name, static_cast<int>(result.size()), s, nulls);
+}
+
+// The number of points that two batch calls over the same points answered differently.
+template <class Answer>
+long differences(const std::vector<Answer>& a, const std::vector<Answer>& b) {
+    long n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameAnswer(a[i], b[i])) ++n;
+    return n;
 }
 
 }  // namespace
@@ -136,13 +176,21 @@
     const int level = argc > 1 ? std::atoi(argv[1]) : 9;
     const int queries = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int rebuilds = argc > 3 ? std::atoi(argv[3]) : 100;
-    if (level < 0 || level > 10 || queries < 1 || rebuilds < 0) {
-        std::fprintf(stderr, "usage: ostrel-stress [level 0..10] [queries >= 1] [rebuilds >= 0]\n");
+    const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (level < 0 || level > 10 || queries < 1 || rebuilds < 0 || threads < 0) {
+        std::fprintf(stderr,
+                     "usage: ostrel-stress [level 0..10] [queries >= 1] [rebuilds >= 0] "
+                     "[threads >= 0]\n");
         return 2;
     }
+    const std::string threadText =
+        threads == 0 ? std::string("all threads") : std::to_string(threads) + " threads";
 
     std::printf("ostrel-stress: icosphere level %d, %d queries per search, %d rebuilds\n", level,
                 queries, rebuilds);
+    if (threads != 1)
+        std::printf("locator built on %s, batch searches on one thread and on %s\n",
+                    threadText.c_str(), threadText.c_str());
     malloc_trim(0);
     const double startRss = statusMiB("VmRSS");
     memoryLine("start");
@@ -176,7 +224,9 @@
     memoryLine("mesh built");
 
     t = Clock::now();
-    const Ostrel::tri_locator* locator = new Ostrel::tri_locator(mesh);
+    Ostrel::tri_batch_options buildOptions;
+    buildOptions.threads = threads;
+    const Ostrel::tri_locator* locator = new Ostrel::tri_locator(mesh, buildOptions);
     std::printf("  tri_locator built: %.3f s, memCost %d bytes (%.1f per triangle)\n", seconds(t),
                 locator->memCost(), double(locator->memCost()) / mesh.getnTri());
     memoryLine("locator built");
@@ -193,17 +243,35 @@
                });
     timeSearch("locator locate", queries, points,
                [&](int, const Ostrel::vector& p) { return locator->locate(p); });
+    long differing = 0;  // batch answers that change with the number of threads
     {
-        std::vector<const Ostrel::tri_face*> result(points.size());
-        t = Clock::now();
-        locator->locateAll(queries, points.data(), result.data());
-        const double s = seconds(t);
-        const long nulls = std::count(result.begin(), result.end(), nullptr);
-        std::printf("  %-34s %9d queries %9.3f s %10.3f us/query   nulls %ld\n",
-                    "locator locateAll", queries, s, 1e6 * s / queries, nulls);
+        std::vector<const Ostrel::tri_face*> one(points.size());
+        timeBatch("locator locateAll", one, [&](const Ostrel::tri_face** out) {
+            locator->locateAll(queries, points.data(), out);
+        });
+        if (threads != 1) {
+            std::vector<const Ostrel::tri_face*> many(points.size());
+            timeBatch("locator locateAll, " + threadText, many, [&](const Ostrel::tri_face** out) {
+                locator->locateAll(queries, points.data(), out, threads);
+            });
+            differing += differences(one, many);
+        }
     }
     timeSearch("locator locateNearest", queries, points,
                [&](int, const Ostrel::vector& p) { return locator->locateNearest(p); });
+    if (threads != 1) {
+        const double anyDistance = std::numeric_limits<double>::infinity();
+        std::vector<Ostrel::tri_location> one(points.size()), many(points.size());
+        timeBatch("locator nearestAll", one, [&](Ostrel::tri_location* out) {
+            locator->nearestAll(queries, points.data(), out);
+        });
+        timeBatch("locator nearestAll, " + threadText, many, [&](Ostrel::tri_location* out) {
+            locator->nearestAll(queries, points.data(), out, anyDistance, threads);
+        });
+        differing += differences(one, many);
+        std::printf("  batch answers on %s that differ from those on one thread: %ld\n",
+                    threadText.c_str(), differing);
+    }
     const int slow = std::min(queries, 20);
     timeSearch("brute force (fewer points)", slow, points,
                [&](int, const Ostrel::vector& p) { return mesh.findMatchedFaceBruteForce(p); });
@@ -255,5 +323,7 @@
     // Back to the level with the input arrays (which the program still holds), within 16 MiB.
     const bool back = endRss <= inputRss + 16;
     std::printf("memory back to its level before the mesh: %s\n", back ? "yes" : "NO");
-    return back ? 0 : 1;
-}
+    if (differing > 0)
+        std::fprintf(stderr, "%ld batch answers depend on the number of threads\n", differing);
+    return back && differing == 0 ? 0 : 1;
+}
